The IPv4 address control can only exchange one octet at a time with the clipboard. Pasting "10.0.0.1" into a field is refused, and there is no way to copy the complete address, so users retype addresses they already have as text. Pasting a complete dotted address with the paste shortcut should fill all four fields. The copy shortcut with no text selected in the field should copy the whole address, unless the control is blank. The field's context menu should offer both actions. A read-only control must not accept a pasted address, and copying or pasting a single octet should work as it does today.

The control shows one address but is built from separate line edits, and each field knows only its own octet. The event filter takes the dot, Backspace and the arrow keys, and it sends other key presses to the base filter. The paste shortcut therefore reaches the single field that has the focus, and that field treats the clipboard text as if it were meant for one octet.

OctetValidator then decides the result. It returns Invalid for any text longer than kFieldDigits and for any character that is not a digit. For "10.0.0.1" the answer is Invalid, because the text is eight characters long. If the field also has a maximum length of three, which it probably does, Qt first cuts the text to "10.", and the dot makes that Invalid too. With "192.168.0.1" the same cut would leave "192", so one octet would be filled and the rest lost.

Copying has the matching gap. A QLineEdit copies its selection, and a selection never extends beyond one field. With nothing selected, the copy shortcut does nothing. Both the network settings dialog and the relation editor use this control, and addresses are exactly the sort of value that people carry between such dialogs and other programs.

The event filter is the right place for the shortcuts. It already sees every key press before the field does, and it can decline an event and let the field carry on. Relaxing the validator would be the wrong approach, because a field would then briefly hold a whole address, and Address() would have to make sense of it. Subclassing QLineEdit does not help much either, since its paste slot is not virtual.

The rule for an octet must not exist twice. I move the length, digit and range checks out of validate into a small function, IsOctet, that rejects empty text as well. The validator still answers Intermediate for an empty field before it asks IsOctet, and otherwise it returns Acceptable or Invalid exactly as before. "007" still passes and "256" still fails. The parser for pasted text uses the same function, so a pasted octet can never be one that a user could not type.

ParseDottedText trims the text, splits it at the dots and requires exactly kFieldCount pieces, each of them an octet. The trimming matters because text copied from a terminal or a document often ends with a line break. Spaces inside the address are not tolerated, and neither is a port or a prefix length. In "10.0.0.1/24" the last piece is "1/24", which is four characters long and so is not an octet.

Take "10.0.0.1" followed by a newline on the clipboard. Today the validator refuses it and the field keeps what it had. With the new code the parser returns 0x0A000001, and SetAddress fills the fields with "10", "0", "0" and "1". The focus then goes to the end of the last field, which matches the usual position of the cursor after a paste.

Now take "192.168.1.256". It has four pieces, but "256" is above kFieldMaximum, so the parser returns nothing. The filter then does not consume the key, and the field handles the paste by itself as it does today. The same path serves a plain "168", so pasting a single octet is unaffected. I prefer this to swallowing unusable text, because the field's present answer to it stays in force.

For copying, the filter acts only when the focused field has no selected text. A selected octet is still copied alone. A blank control puts nothing on the clipboard, because "0.0.0.0" would be a misleading copy of four empty fields. A partly filled control copies what Address() returns, where empty fields count as 0, so "10" in the first field alone gives "10.0.0.0". The copied text and the value that a dialog reads therefore always agree.

The shortcut is not enough for every case. Tabbing into a line edit normally selects its text, and then the copy shortcut rightly copies that one octet. A context menu entry offers the whole address regardless of the selection, and it also serves people who work with the mouse. I keep the standard menu of the field and append two actions after a separator, so none of the usual entries disappear. "Copy Address" is disabled for a blank control, and "Paste Address" is disabled when there is no complete address to paste.

Read-only mode needs care, because SetAddress uses setText, and setText ignores the read-only flag of a line edit. Without a check, the new shortcut would change a control that the user must not edit. I put the check into PastableAddress, which both the shortcut and the menu use, so the two paths cannot disagree. PasteAddress also reads the clipboard again when the action runs, so a clipboard that changes while the menu is open does no harm. Copying stays available in read-only mode.

Filling the fields through SetAddress has two consequences. Listeners may receive one AddressChanged for each field whose text changes, as they do after any other SetAddress call. The setText call also clears the undo history of each field. Inserting the text as an edit would keep that history, but undo would then restore one octet at a time, and textEdited would probably trigger the automatic move while the fields are still being filled. I accept the simpler behaviour.

SetAddress and the copied text both need the decimal form of an octet. I move that expression into OctetText and use it in both places, so the text on the clipboard and the numbers that SetAddress writes come from the same code. The functions stay in the anonymous namespace and reach the control through its public members, so the class declaration does not have to change.

Tests should paste "10.0.0.1" into a middle field and check all four texts and the focus, then repeat it with surrounding whitespace. They should also cover "192.168.1.256", a three-part address, a single octet and a read-only control, none of which may trigger a whole-address fill. For copying, they should cover a full control, a partly filled one, a blank one that leaves the clipboard alone, and a field with a selection. A context menu test should check the enabled state of both actions.

@@ -4,24 +4,47 @@
  * convert through ShiftOf. The frame filters its fields' key presses so that the dot, Backspace
  * and the arrow keys step between fields. OnFieldEdited moves on after a third digit typed at the
  * end. Program-set text reaches AddressChanged like typed text, but only typed text triggers the
- * automatic move.
+ * automatic move. The filter also handles the address as a whole: the copy key with nothing
+ * selected copies all four octets with dots, the paste key spreads a complete dotted address over
+ * the fields, and the context menu of each field offers both. Other clipboard text is left to the
+ * field that has the focus.
  */
 #include "ui/widgets/ip_address_edit.h"
 
 #include <algorithm>
-
+#include <optional>
+
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 #include <QValidator>
 
 namespace corvessa {
 
 namespace {
 
-// Up to three digits with a value of at most 255; anything else is refused
-// as it is typed.
+// One to three digits with a value of at most 255. Typed and pasted octets
+// both follow this rule.
+bool IsOctet(const QString& text) {
+  if (text.isEmpty() || text.size() > IpAddressEdit::kFieldDigits) return false;
+  for (QChar c : text) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  }
+  // After the length and digit checks at most three digits remain: "255" and "007" pass, "256"
+  // fails.
+  return text.toInt() <= IpAddressEdit::kFieldMaximum;
+}
+
+// Lets a field hold an octet or nothing; anything else is refused as it is
+// typed.
 class OctetValidator : public QValidator {
  public:
   using QValidator::QValidator;
@@ -29,13 +52,7 @@
   State validate(QString& input, int&) const override {
     // An empty field is Intermediate rather than Invalid, so it can be cleared while typing.
     if (input.isEmpty()) return Intermediate;
-    if (input.size() > IpAddressEdit::kFieldDigits) return Invalid;
-    for (QChar c : input) {
-      if (c < QLatin1Char('0') || c > QLatin1Char('9')) return Invalid;
-    }
-    // After the length and digit checks at most three digits remain: "255" and "007" pass, "256"
-    // fails.
-    return input.toInt() <= IpAddressEdit::kFieldMaximum ? Acceptable : Invalid;
+    return IsOctet(input) ? Acceptable : Invalid;
   }
 };
 
@@ -44,6 +61,53 @@
 
 // Field 0 shifts by 24 and field 3 by 0.
 int ShiftOf(int field) { return (IpAddressEdit::kFieldCount - 1 - field) * kBitsPerOctet; }
+
+// The number that one field shows for an address, without leading zeros.
+QString OctetText(std::uint32_t address, int field) {
+  return QString::number((address >> ShiftOf(field)) & kOctetMask);
+}
+
+// For example, 0x0A000001 gives "10.0.0.1".
+QString ToDottedText(std::uint32_t address) {
+  QStringList octets;
+  for (int i = 0; i < IpAddressEdit::kFieldCount; ++i) octets << OctetText(address, i);
+  return octets.join(QLatin1Char('.'));
+}
+
+// Reads a complete dotted address. Space around it is ignored, since copied text often ends with a
+// line break; a missing octet, a port or a prefix length makes the text unusable.
+std::optional<std::uint32_t> ParseDottedText(const QString& text) {
+  const QStringList octets = text.trimmed().split(QLatin1Char('.'));
+  if (octets.size() != IpAddressEdit::kFieldCount) return std::nullopt;
+  std::uint32_t address = 0;
+  for (int i = 0; i < IpAddressEdit::kFieldCount; ++i) {
+    if (!IsOctet(octets.at(i))) return std::nullopt;
+    address |= octets.at(i).toUInt() << ShiftOf(i);
+  }
+  return address;
+}
+
+// The complete address on the clipboard, if there is one and the control may be changed.
+std::optional<std::uint32_t> PastableAddress(const IpAddressEdit& edit) {
+  // setText ignores the read-only flag, so it is checked here. SetReadOnly sets all four fields
+  // alike.
+  if (edit.Field(0)->isReadOnly()) return std::nullopt;
+  return ParseDottedText(QGuiApplication::clipboard()->text());
+}
+
+// Both return false, and change nothing, when there is no address to transfer.
+bool CopyAddress(const IpAddressEdit& edit) {
+  if (edit.IsBlank()) return false;
+  QGuiApplication::clipboard()->setText(ToDottedText(edit.Address()));
+  return true;
+}
+
+bool PasteAddress(IpAddressEdit& edit) {
+  const std::optional<std::uint32_t> address = PastableAddress(edit);
+  if (!address.has_value()) return false;
+  edit.SetAddress(*address);
+  return true;
+}
 
 }  // namespace
 
@@ -92,8 +156,7 @@
 void IpAddressEdit::SetAddress(std::uint32_t address) {
   for (int i = 0; i < kFieldCount; ++i) {
     // For example, 0x0A000001 fills the fields with "10", "0", "0", "1".
-    fields_[static_cast<std::size_t>(i)]->setText(
-        QString::number((address >> ShiftOf(i)) & kOctetMask));
+    fields_[static_cast<std::size_t>(i)]->setText(OctetText(address, i));
   }
 }
 
@@ -162,10 +225,37 @@
 
 bool IpAddressEdit::eventFilter(QObject* watched, QEvent* event) {
   const int index = IndexOf(watched);
-  // Objects other than the four fields, and events other than key presses, go to the base filter.
-  if (index < 0 || event->type() != QEvent::KeyPress) return QFrame::eventFilter(watched, event);
+  // Objects other than the four fields go to the base filter.
+  if (index < 0) return QFrame::eventFilter(watched, event);
+  QLineEdit* field = Field(index);
+  if (event->type() == QEvent::ContextMenu) {
+    // The field's own menu, with the two whole-address actions below it.
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* copy = menu->addAction(tr("Copy Address"));
+    copy->setEnabled(!IsBlank());
+    connect(copy, &QAction::triggered, this, [this] { CopyAddress(*this); });
+    QAction* paste = menu->addAction(tr("Paste Address"));
+    paste->setEnabled(PastableAddress(*this).has_value());
+    connect(paste, &QAction::triggered, this, [this] {
+      if (PasteAddress(*this)) MoveToField(kFieldCount - 1, false);
+    });
+    menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+    return true;
+  }
+  // Of the other events only key presses are handled here.
+  if (event->type() != QEvent::KeyPress) return QFrame::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
-  const QLineEdit* field = Field(index);
+  // Selected text is copied by the field itself.
+  if (key->matches(QKeySequence::Copy) && !field->hasSelectedText() && CopyAddress(*this)) {
+    return true;
+  }
+  // Text that is not a complete address is pasted by the field itself.
+  if (key->matches(QKeySequence::Paste) && PasteAddress(*this)) {
+    MoveToField(kFieldCount - 1, false);
+    return true;
+  }
   switch (key->key()) {
     case Qt::Key_Period:
       // The dot ends a field that has a number; it is never typed into one.
